The SCR, the SD Status, the CMD6 switch status and the ACMD22 block count are assembled by bare byte index and shift, while the CID and CSD are written as named bit fields with a width check. A reader has to work out by hand which field a byte such as `status[13]` holds, and a value too wide for its place is silently truncated or spills into its neighbour. Describe these four the same way as the CID and CSD, with the same check on width. The bytes the host reads must stay exactly as they are.

Two styles live side by side here. `put_field()` takes an `SdRegisterField` with a first bit, a width and a name, and throws `std::logic_error` when the value is too wide. `build_scr()`, `build_sd_status()`, `build_switch_status()` and `build_written_blocks()` use none of that: they assign to byte indices and shift by hand, with at most a short comment to say what a byte means.

The cause is a narrow parameter. `put_field()` accepts only `SdRegister128&`, and it computes the byte as `15 - bit / 8`, which is right for sixteen bytes and for no other length. The SCR has 8 bytes, the two status blocks have 64 and the block count has 4, so none of them can use it as it stands.

The cost is mostly in reading. `status[13] = kEraseTimeout2sOffset1s` packs a six-bit timeout and a two-bit offset into one constant, and only the constant's name reveals it. In `build_switch_status()` the reader has to work through `2 + 2 * group`, `3 + 2 * group` and `16 - group / 2`, and also notice that the first loop fills the support words from group 6 downwards while the second counts from group 1 upwards.

There is also a gap in checking. `allocation_unit(capacity) << 4` is cast to a byte, so a code above 15 would lose its upper bits without a word. An SD_SPEC of 16 written to `scr[0]` would give 0x10, which a host reads as SCR_STRUCTURE 1 with SD_SPEC 0. No present constant does this, so today's bytes are right, but the next value somebody puts there gets none of the protection a CSD field has.

I therefore make the bit writer independent of the length. The body of `put_field()` becomes a template, `put_bits()`, that works on any byte container with `size()`, and the byte index becomes `reg.size() - 1 - bit / 8`. For sixteen bytes that is the old `15 - bit / 8`, so CSD_STRUCTURE 1 at bit 126 still sets `reg[0]` to 0x40. A template suits this better than a pointer and a length, because the SCR and SD Status are arrays while the switch status and block count are vectors, and each already knows its own size.

`put_field()` itself has to keep its signature. The unit tests call it directly with `csd::kCSizeMult` and the values 7 and 8, and `build_cid()` goes through it as well. It becomes a one-line call to `put_bits()`, and both the exception type and the message text carry over unchanged. A C_SIZE_MULT of 8 still ends in "sd card register: C_SIZE_MULT = 8 does not fit in 3 bits".

The new field descriptions go into the unnamed namespace rather than next to the `cid` and `csd` ones. Nothing outside needs to name an SCR or status field, since the card only asks for finished blocks. The numbering follows the existing convention, in which bit 0 is the lowest bit of the last byte. Bit 63 is thus the top of the SCR's byte 0, and bit 511 is the top of a status block's byte 0.

Translating the positions is where a mistake could slip in. Byte n of a 64-byte block covers bits 511 - 8n down to 504 - 8n. Byte 8 is therefore bits 447 to 440 for the speed class, the upper half of byte 10 starts at bit 428 for AU_SIZE, and byte 13 splits into the timeout at bit 402 and the offset at bit 400. ERASE_SIZE spans bytes 11 and 12, so its first bit is 408, and the value 8 still lands in byte 12 with byte 11 at zero.

Because those numbers are typed by hand, I want the compiler to look at them too. A small `constexpr` function takes fields listed from the highest down and returns true when each one lies wholly below the one before it and the first lies within the register. A `static_assert` for the SCR, the SD Status and the switch status then catches overlaps and most slipped digits. It cannot tell a wrong position that happens to fall into a free gap, so byte comparisons in a test are still needed.

For the switch status, the support word of a group starts at bit 400 + 16 * group and its result nibble at bit 376 + 4 * group, with group 1 counted as 0. Group 6 then has its support word at bit 480, which is bytes 2 and 3, and its result at bit 396, the high nibble of byte 14. These match the present indices. Support and result now count groups in the same direction, so one loop can write both.

Take the argument 0x80FFFFF1. At present group 1 asks for function 1, `result` is 0xF, and `status[16]` becomes 0x0F, while groups 2 to 6 hold 0xF and report 0. With the fields, 0xF is written at bit 376, the low nibble of byte 16, and zeros go into the other five nibbles, so byte 16 is 0x0F again. Bytes 2 to 13 still repeat 0x80 and 0x01, because 0x8001 in a 16-bit field puts its high byte first.

The SCR needs one piece of care. The present code masks `bus_widths` with 0xF, so stray upper bits are ignored rather than reported. If I handed the raw value to `put_bits()`, a `bus_widths` of 0xF5 would start to throw where it now gives the nibble 5. The mask therefore stays, and its comment has to state the new reason for it. A high-capacity card with `bus_widths` 5 gives 0x35 in byte 1 both before and after, since security 3 sits at bits 54 to 52 and the widths at bits 51 to 48.

The block count gains the least, being a single 32-bit field, but leaving it out would keep a second way of laying out big-endian bytes for one function. Through a field at bit 0 of a four-byte vector, a count of 0x01020304 still gives 1, 2, 3, 4. The OCR stays a plain word because it is returned as an integer and has no byte order to settle here. The comment at the top describes the SCR and status blocks as set by position, so it has to be rewritten.

A test should pin whole blocks rather than single bytes. `build_scr(true, true, 5)` should give 0x02, 0x35 and six zeros, and 0xF5 as the widths should give the same. `build_sd_status(4, capacity)` for a capacity that gets allocation code 9 should have 0x80, 0x02, 0x90, 0x08 and 0x09 at bytes 0, 8, 10, 12 and 13, with zeros elsewhere. Switch arguments that refuse an odd and an even group would cover both nibbles of a result byte, and the existing checks on `put_field()` cover the refusal of a value that is too wide.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes of the card's registers and status blocks from the arguments and the constants
- * below alone, so equal settings give equal bytes. The 128-bit CID and CSD start as zeros, are
- * filled field by field through put_field() and end with seal_crc(), which has to come last
- * because the checksum covers the fifteen bytes before it. The OCR is a plain word; the SCR and
- * the status blocks are byte arrays set by position, where bytes not assigned stay zero.
+ * below alone, so equal settings give equal bytes. The OCR is a plain word; all others start as
+ * zeros and are filled field by field through put_field() or put_bits(), so bits that no field
+ * covers stay zero. The 128-bit CID and CSD end with seal_crc(), which has to come last because
+ * the checksum covers the fifteen bytes before it.
  */
 #include "sim/devices/sd_card/sd_card_registers.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -43,13 +45,61 @@
 constexpr std::uint8_t kScrSecurityV2 = 2, kScrSecurityV3 = 3;  // SD_SECURITY: SDSC 2.00, SDHC
 constexpr std::uint8_t kSpeedClass4 = 2;
 constexpr std::uint8_t kEraseSize8Aus = 0x08;
-constexpr std::uint8_t kEraseTimeout2sOffset1s = (2u << 2) | 1u;
+constexpr std::uint8_t kEraseTimeout2s = 2, kEraseOffset1s = 1;
+constexpr std::uint8_t kBusWidth1Bit = 0, kBusWidth4Bits = 2;  // DAT_BUS_WIDTH
 
 constexpr unsigned kSwitchGroups = 6;
 constexpr std::uint8_t kSwitchCurrent100mA = 0x64;
+// Support bits of a group: the default function (bit 0) and bit 15.
+constexpr std::uint16_t kSwitchSupport = 0x8001;
 // 0xF has two meanings: in the argument it leaves a group as it is, in the answer it reports a
 // refusal.
 constexpr unsigned kSwitchDefault = 0x0, kSwitchKeep = 0xF, kSwitchRefused = 0xF;
+
+// The fields below are numbered like those of the CID and CSD: bit 0 is the lowest bit of the last
+// byte, so the top bit of byte 0 is bit 63 in the SCR and bit 511 in the two status blocks.
+namespace scr {
+constexpr SdRegisterField kScrStructure{60, 4, "SCR_STRUCTURE"};
+constexpr SdRegisterField kSdSpec{56, 4, "SD_SPEC"};
+constexpr SdRegisterField kSdSecurity{52, 3, "SD_SECURITY"};
+constexpr SdRegisterField kSdBusWidths{48, 4, "SD_BUS_WIDTHS"};
+}  // namespace scr
+
+namespace sd_status {
+constexpr SdRegisterField kDatBusWidth{510, 2, "DAT_BUS_WIDTH"};
+constexpr SdRegisterField kSpeedClass{440, 8, "SPEED_CLASS"};
+constexpr SdRegisterField kAuSize{428, 4, "AU_SIZE"};
+constexpr SdRegisterField kEraseSize{408, 16, "ERASE_SIZE"};
+constexpr SdRegisterField kEraseTimeout{402, 6, "ERASE_TIMEOUT"};
+constexpr SdRegisterField kEraseOffset{400, 2, "ERASE_OFFSET"};
+}  // namespace sd_status
+
+// `group` counts from 0 for group 1; group 6 has the highest bits of each row.
+namespace switch_status {
+constexpr SdRegisterField kMaxCurrent{496, 16, "MAX_CURRENT"};
+constexpr SdRegisterField support_field(unsigned group) { return {400 + 16 * group, 16, "FUNCTION_SUPPORT"}; }
+constexpr SdRegisterField result_field(unsigned group) { return {376 + 4 * group, 4, "FUNCTION_RESULT"}; }
+}  // namespace switch_status
+
+constexpr SdRegisterField kWrittenBlocks{0, 32, "WRITTEN_BLOCKS"};
+
+// True when the fields, listed from the highest down, lie within `bits` bits and do not overlap.
+constexpr bool fields_descend(unsigned bits, std::initializer_list<SdRegisterField> fields) {
+  for (const SdRegisterField& field : fields) {
+    if (field.first_bit + field.width > bits) return false;
+    bits = field.first_bit;
+  }
+  return true;
+}
+static_assert(fields_descend(64, {scr::kScrStructure, scr::kSdSpec, scr::kSdSecurity, scr::kSdBusWidths}),
+              "SCR fields misplaced");
+static_assert(fields_descend(512, {sd_status::kDatBusWidth, sd_status::kSpeedClass, sd_status::kAuSize,
+                                   sd_status::kEraseSize, sd_status::kEraseTimeout, sd_status::kEraseOffset}),
+              "SD Status fields misplaced");
+static_assert(fields_descend(512, {switch_status::kMaxCurrent, switch_status::support_field(kSwitchGroups - 1),
+                                   switch_status::support_field(0), switch_status::result_field(kSwitchGroups - 1),
+                                   switch_status::result_field(0)}),
+              "switch status fields misplaced");
 
 // The card's own CRC7 over bits 127..8, in bits 7..1, bit 0 always 1.
 void seal_crc(SdRegister128& reg) { reg[15] = static_cast<std::uint8_t>((sd_crc7(reg.data(), 120) << 1) | 1u); }
@@ -63,20 +113,20 @@
   return 9;
 }
 
-}  // namespace
-
-void put_field(SdRegister128& reg, const SdRegisterField& field, std::uint64_t value) {
+// Writes `value` into `field` of a register of any length, held in an array or a vector of bytes.
+template <typename Bytes>
+void put_bits(Bytes& reg, const SdRegisterField& field, std::uint64_t value) {
   // Shifting a 64-bit value by 64 is undefined, so the width is tested first.
   if (field.width < 64 && (value >> field.width) != 0) {
     throw std::logic_error(std::string("sd card register: ") + field.name + " = " + std::to_string(value) +
                            " does not fit in " + std::to_string(field.width) + " bits");
   }
-  // Bits are cleared as well as set, so a field can be written again over an old value. Register
-  // bit 126 falls in byte 15 - 126 / 8 = 0 under mask 0x40, so CSD_STRUCTURE 1 gives reg[0] =
-  // 0x40.
+  // Bits are cleared as well as set, so a field can be written again over an old value. In a
+  // register of 16 bytes, bit 126 falls in byte 16 - 1 - 126 / 8 = 0 under mask 0x40, so
+  // CSD_STRUCTURE 1 gives reg[0] = 0x40.
   for (unsigned i = 0; i < field.width; ++i) {
     const unsigned bit = field.first_bit + i;
-    const unsigned byte = 15 - bit / 8;
+    const std::size_t byte = reg.size() - 1 - bit / 8;
     const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
     if ((value >> i) & 1u) {
       reg[byte] |= mask;
@@ -84,6 +134,12 @@
       reg[byte] &= static_cast<std::uint8_t>(~mask);
     }
   }
+}
+
+}  // namespace
+
+void put_field(SdRegister128& reg, const SdRegisterField& field, std::uint64_t value) {
+  put_bits(reg, field, value);
 }
 
 SdRegister128 build_cid(std::uint64_t capacity) {
@@ -142,48 +198,47 @@
 }
 
 std::array<std::uint8_t, 8> build_scr(bool version2, bool high_capacity, std::uint8_t bus_widths) {
-  std::array<std::uint8_t, 8> scr{};
-  scr[0] = version2 ? 2 : 1;  // SCR_STRUCTURE 0, SD_SPEC
-  const std::uint8_t security = high_capacity ? kScrSecurityV3 : kScrSecurityV2;
-  // The mask keeps stray bits of bus_widths out of the security nibble; a high-capacity card with
-  // bus_widths 5 gives 0x35.
-  scr[1] = static_cast<std::uint8_t>((security << 4) | (bus_widths & 0xFu));
-  return scr;
+  std::array<std::uint8_t, 8> reg{};
+  put_bits(reg, scr::kScrStructure, 0);
+  put_bits(reg, scr::kSdSpec, version2 ? 2 : 1);
+  put_bits(reg, scr::kSdSecurity, high_capacity ? kScrSecurityV3 : kScrSecurityV2);
+  // The mask drops stray bits of bus_widths, which put_bits() would refuse; a high-capacity card
+  // with bus_widths 5 gives reg[1] = 0x35.
+  put_bits(reg, scr::kSdBusWidths, bus_widths & 0xFu);
+  return reg;
 }
 
 std::array<std::uint8_t, 64> build_sd_status(unsigned bus_width, std::uint64_t capacity) {
   std::array<std::uint8_t, 64> status{};
-  status[0] = bus_width == 4 ? 0x80 : 0x00;  // DAT_BUS_WIDTH
-  status[8] = kSpeedClass4;
-  status[10] = static_cast<std::uint8_t>(allocation_unit(capacity) << 4);
-  status[12] = kEraseSize8Aus;
-  status[13] = kEraseTimeout2sOffset1s;
+  put_bits(status, sd_status::kDatBusWidth, bus_width == 4 ? kBusWidth4Bits : kBusWidth1Bit);
+  put_bits(status, sd_status::kSpeedClass, kSpeedClass4);
+  put_bits(status, sd_status::kAuSize, allocation_unit(capacity));
+  put_bits(status, sd_status::kEraseSize, kEraseSize8Aus);
+  put_bits(status, sd_status::kEraseTimeout, kEraseTimeout2s);
+  put_bits(status, sd_status::kEraseOffset, kEraseOffset1s);
   return status;
 }
 
 std::vector<std::uint8_t> build_switch_status(std::uint32_t argument) {
   std::vector<std::uint8_t> status(64, 0);
-  status[1] = kSwitchCurrent100mA;
-  // Support bits of groups 6 down to 1: the default function (bit 0) and bit 15.
+  put_bits(status, switch_status::kMaxCurrent, kSwitchCurrent100mA);
   for (unsigned group = 0; group < kSwitchGroups; ++group) {
-    status[2 + 2 * group] = 0x80;
-    status[3 + 2 * group] = 0x01;
-  }
-  // The function each group switched to: the default stays, any other is refused.
-  for (unsigned group = 0; group < kSwitchGroups; ++group) {
-    // Group 1 is the lowest nibble of the argument and of byte 16, group 6 the high nibble of byte
-    // 14. For 0x80FFFFF1 group 1 asks for function 1, so byte 16 becomes 0x0F, while the groups at
-    // 0xF report 0. Bit 31 is not looked at, so a check and a switch get the same answer.
+    put_bits(status, switch_status::support_field(group), kSwitchSupport);
+    // The function the group switched to: the default stays, any other is refused. Group 1 is the
+    // lowest nibble of the argument and of byte 16, group 6 the high nibble of byte 14. For
+    // 0x80FFFFF1 group 1 asks for function 1, so byte 16 becomes 0x0F, while the groups at 0xF
+    // report 0. Bit 31 is not looked at, so a check and a switch get the same answer.
     const unsigned wanted = (argument >> (4 * group)) & 0xFu;
     const unsigned result = (wanted == kSwitchDefault || wanted == kSwitchKeep) ? kSwitchDefault : kSwitchRefused;
-    status[16 - group / 2] |= static_cast<std::uint8_t>(result << (4 * (group % 2)));
+    put_bits(status, switch_status::result_field(group), result);
   }
   return status;
 }
 
 std::vector<std::uint8_t> build_written_blocks(std::uint32_t count) {
-  return {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-          static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+  std::vector<std::uint8_t> bytes(4, 0);
+  put_bits(bytes, kWrittenBlocks, count);
+  return bytes;
 }
 
 }  // namespace qor::sim
